The forest tests that say files or folders stay apart because of another size or other times do not prove it. The added file in those cases also gets different content, so they would still pass if the size or a time were ignored and content alone decided. Make them fail when the size, the creation time or the modification time stops being compared, for renamed files, moved files and a folder moved under a new name. The identity cases should also pin when a file's content is asked for, since an unreadable answer hides a needless request.

The weakness is in how the fixture makes content. When a test gives none, `contentOf` returns `size` copies of the letter `'a' + t % 26`, so the bytes depend on both the size and the time stamp. `addFile` writes those bytes to disk, and the removed row records the MD5 of its own content. Two files with different stamps therefore nearly always have different contents as well, and a test that means to vary only the time varies two things at once.

The last check of the size and times test shows this. It removes `/r/a.txt` with size 3 and stamp 10 and adds `/r/b.md` with size 3 and stamp 11. The letters are `'a' + 10` and `'a' + 11`, so the row records the MD5 of `kkk` while the disk holds `lll`. The expected result is a deletion and an addition. A forest that ignored both times would compare contents, find them different and give the same result, so the check passes for a reason its comment does not mention.

The folder case has the same flaw, and the size differs there too. `/r/a/x` has size 1 and stamp 1, which gives `b`, while `/r/k/b/x` has size 2 and stamp 2, which gives `cc`. The comment says that the same name with other times is no proof, yet size, creation time, modification time and content all differ. If one of the comparisons were lost, the remaining differences would still keep the folders apart.

There is a second limit in the fixture: `file` always sets `fileModifyTime` to `t + 1`. A test cannot change one time without the other, so nothing built on it can tell whether the forest compares both. The header of the forest is clear on the rule: without a matching identity, a pair needs equal size, equal creation time, equal modification time and then equal content. Each of the first three deserves a case in which it is the single difference.

I therefore let `file` and `addFile` take an optional modification time, which defaults to `t + 1`. Existing calls keep the stamps they have now. The alternative is to make the default content independent of the time, for example a fixed letter. I reject that, because other tests probably rely on files with different stamps having different contents, and changing the default would quietly alter what they check. Passing the content explicitly where it matters is narrower, and it makes the intent readable at the call.

For loose files, the removed row has size 3, creation time 10, modification time 11 and content `abc`. The added file also holds `abc`, and the cases change the recorded size to 4, the creation time to 9, the modification time to 12, or both times to 11 and 12. With the creation time alone changed, for instance, the MD5s agree and the size and modification time agree, so a forest that skipped the creation time would report a rename. The expected result is still `kUpDelFileTask` followed by `kUpAddFileTask`, and now only the creation time can produce it.

I run those cases against two targets. `/r/b.md` shares the parent of `/r/a.txt`, and `/r/d/a.txt` shares its name, so the rename and the move are both covered. The forest looks candidates up by parent or by name, so a mistake could probably sit in one lookup and not in the other. The failure message names the target and the attribute that differs, because the type list alone would not say which combination broke.

The folder case becomes a similar table. The row below `/r/a/` has size 1, creation time 1, modification time 2 and content `x`, and the file below `/r/k/b/` also holds `x`. Changing one attribute at a time must leave a folder addition, a file deletion, a folder deletion and a file addition. The final entry uses size 2 with times 2 and 3, which are the stamps the present check uses, so that combination stays covered and is stricter now that the content agrees.

The size entries are slightly artificial, since the record states a size that the bytes on disk do not have. That is deliberate: two real files of different sizes cannot have the same content, so a realistic fixture could never separate the size comparison from the content comparison. The pairing works from the record and from the MD5, so the mismatch should affect nothing else. I note in the fixture that given content is written whatever `size` says, so nobody takes it for a slip.

The identity test hides a related problem. `KeyedPairing::content` always answers `Unreadable`, so a forest that asked for content when it had no reason to would be refused and still produce the expected text. In the edited case without an identity, the removed file has size 1 and stamp 1000 and the added one size 9 and stamp 2000. The forest should not ask at all, but today nothing would notice if it did. Counting the calls turns this into a checkable fact.

The header says that a file known by its identity is never read, and that content is asked for only when a removed file has the same size and times. The four present cases therefore expect a count of 0, which I make the default of the new field so that their rows stay as they are. I add an edit that keeps the size at 1 and moves the stamp to 2000, again with a count of 0. I also add a rename with size and times kept but no identity, which must ask exactly once and stay unpaired because the answer is `Unreadable`. That last case also shows that the counter works, since otherwise a count of 0 might only mean that the callback is never reached.

All of these expectations come from the documented pairing rules, so they should hold for the forest as it stands and need no change outside the tests. What remains to be checked when they run is the count of exactly 1, which relies on the forest remembering an `Unreadable` answer within a merge. The header promises that each content is asked for at most once per merge, so I treat a higher count as a real fault and not as something the test should tolerate.

@@ -52,19 +52,24 @@
     return given.empty() ? std::string(static_cast<size_t>(size), static_cast<char>('a' + t % 26))
                          : given;
   }
-  QVFileInfo file(const std::string& p, int64_t size, int64_t t) const {
+  // Created at `t` and modified right after, unless `modified` is given.
+  QVFileInfo file(const std::string& p, int64_t size, int64_t t,
+                  std::optional<int64_t> modified = std::nullopt) const {
     QVFileInfo f;
     f.fileAbsPath = at(p);
     f.fileSize = size;
     f.fileCreateTime = t;
-    f.fileModifyTime = t + 1;
+    f.fileModifyTime = modified.value_or(t + 1);
     return f;
   }
-  // A new file, written below the root with its content.
+  // A new file, written below the root with its content. The default content
+  // follows from size and time: a test of those alone gives the content, which
+  // is written as it is whatever `size` says.
   TaskPtr addFile(const std::string& p, int64_t size = 1, int64_t t = 1000,
-                  const std::string& content = "") {
+                  const std::string& content = "",
+                  std::optional<int64_t> modified = std::nullopt) {
     if (p.starts_with("/r/")) write(p.substr(3), contentOf(size, t, content));
-    return std::make_shared<UpAddFileTask>(*ctx_, 7, file(p, size, t));
+    return std::make_shared<UpAddFileTask>(*ctx_, 7, file(p, size, t, modified));
   }
   // A synchronised row whose file is gone, recording its content's MD5.
   TaskPtr delFile(const std::string& p, int64_t size = 1, int64_t t = 1000,
@@ -162,13 +167,28 @@
   ASSERT_EQ(typesOf(out), (std::vector<int>{kUpMoveDirTask})) << describe(out);
   EXPECT_EQ(shown(out[0]->getRemovePartPath()), "/r/a/");
   EXPECT_EQ(shown(out[0]->getAddPartPath()), "/r/k/b/");
-  // The same name at the same place but other times is no proof: the
-  // folders stay apart (the file pairs as a file move only when equal).
-  out = merge({delDir("/r/a/"), addDir("/r/k/b/")},
-              {delFile("/r/a/x", 1, 1), addFile("/r/k/b/x", 2, 2)});
-  EXPECT_EQ(typesOf(out),
-            (std::vector<int>{kUpAddDirTask, kUpDelFileTask, kUpDelDirTask, kUpAddFileTask}))
-      << describe(out);
+  // The same name and content at the same place but another size or time is
+  // no proof: the folders stay apart (the file pairs as a file move only
+  // when equal). The removed file has size 1 and the times 1 and 2.
+  struct Case {
+    const char* what;
+    int64_t size;
+    int64_t created;
+    int64_t modified;
+  } cases[] = {
+      {"another size", 2, 1, 2},
+      {"another creation time", 1, 9, 2},
+      {"another modification time", 1, 1, 9},
+      {"another size and other times", 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    out = merge({delDir("/r/a/"), addDir("/r/k/b/")},
+                {delFile("/r/a/x", 1, 1, "x"),
+                 addFile("/r/k/b/x", c.size, c.created, "x", c.modified)});
+    EXPECT_EQ(typesOf(out),
+              (std::vector<int>{kUpAddDirTask, kUpDelFileTask, kUpDelDirTask, kUpAddFileTask}))
+        << c.what << ": " << describe(out);
+  }
 }
 
 TEST_F(OpForestTest, DeletedTreeIsEmptiedFileByFileAndItsFoldersGoDeepestFirst) {
@@ -188,9 +208,27 @@
   EXPECT_EQ(rename->oldFileInfo().fileID, 50);
   out = merge({}, {delFile("/r/d/a.txt", 3, 10), addFile("/r/a.txt", 3, 10)});
   EXPECT_EQ(typesOf(out), (std::vector<int>{kUpMoveFileTask}));
-  // Another modification time: deletion and addition.
-  out = merge({}, {delFile("/r/a.txt", 3, 10), addFile("/r/b.md", 3, 11)});
-  EXPECT_EQ(typesOf(out), (std::vector<int>{kUpDelFileTask, kUpAddFileTask}));
+  // Another size or time: deletion and addition, though the content is the
+  // same. The removed file has size 3 and the times 10 and 11.
+  struct Case {
+    const char* what;
+    int64_t size;
+    int64_t created;
+    int64_t modified;
+  } cases[] = {
+      {"another size", 4, 10, 11},
+      {"another creation time", 3, 9, 11},
+      {"another modification time", 3, 10, 12},
+      {"other times", 3, 11, 12},
+  };
+  for (const char* to : {"/r/b.md", "/r/d/a.txt"}) {
+    for (const auto& c : cases) {
+      out = merge({}, {delFile("/r/a.txt", 3, 10, "abc"),
+                       addFile(to, c.size, c.created, "abc", c.modified)});
+      EXPECT_EQ(typesOf(out), (std::vector<int>{kUpDelFileTask, kUpAddFileTask}))
+          << to << ", " << c.what;
+    }
+  }
 }
 
 TEST_F(OpForestTest, LookAlikeFilesPairOnlyWithTheirOwnContent) {
@@ -283,9 +321,15 @@
     auto it = added_.find(f.fileAbsPath);
     return it == added_.end() ? std::string() : it->second;
   }
-  Content content(const QVFileInfo&, std::string&) override { return Content::Unreadable; }
+  // Proves nothing, but counts: a needless request would not show otherwise.
+  Content content(const QVFileInfo&, std::string&) override {
+    ++contentsAsked_;
+    return Content::Unreadable;
+  }
+  int contentsAsked() const { return contentsAsked_; }
 
  private:
+  int contentsAsked_ = 0;
   std::map<std::string, std::string> removed_;
   std::map<std::string, std::string> added_;
 };
@@ -299,6 +343,7 @@
     int64_t t;
     bool sameIdentity;
     const char* want;
+    int contentsAsked = 0;
   } cases[] = {
       {"edited, then renamed", "/r/a.txt", "/r/b.txt", 9, 2000, true, "7:/r/a.txt>/r/b.txt "},
       {"edited, then moved and renamed", "/r/a.txt", "/r/d/b.txt", 9, 2000, true,
@@ -307,6 +352,11 @@
       // No identity to prove it (no birth time kept): as before, a deletion
       // and a new file.
       {"edited, no identity", "/r/a.txt", "/r/b.txt", 9, 2000, false, "5:/r/a.txt> 8:>/r/b.txt "},
+      {"edited at its size, no identity", "/r/a.txt", "/r/b.txt", 1, 2000, false,
+       "5:/r/a.txt> 8:>/r/b.txt "},
+      // Equal size and times lead to the content, unreadable here.
+      {"renamed, times kept, no identity", "/r/a.txt", "/r/b.txt", 1, 1000, false,
+       "5:/r/a.txt> 8:>/r/b.txt ", 1},
   };
   for (const auto& c : cases) {
     TaskList files{delFile(c.from, 1, 1000), addFile(c.to, c.size, c.t)};
@@ -314,6 +364,7 @@
     TaskList out;
     UploadTaskAnalyzer::merge(*ctx_, root_, {}, files, out, &pairing);
     EXPECT_EQ(describe(out), c.want) << c.what;
+    EXPECT_EQ(pairing.contentsAsked(), c.contentsAsked) << c.what;
   }
 }
 
